The quiet-run test of warnings can fail although corvane is right. Its skipped-detail case expects the current month in the warning, but that month is read when the expectations are set up, not when the case's run takes place. If the month changes in between, or while the run is under way, a correct warning counts as a mismatch. The expected month should be that of the run itself, and when a month ends during the run, either of the two months should be accepted. Any other month must still fail, and so must any additional line.

The skipped-detail case builds its expected text with `monthBefore(0)`, which reads the clock and returns the current month as YYYYMM. It does so in the initializer of the case, so the month is fixed at the moment the table is built. The comparison takes place later, after `corvane(r)` has returned, and it demands that `unstamped(res.err)` is exactly the one stored line. Nothing ties the stored month to the time at which this run begins.

The cause is therefore two readings of the clock, one by the test and a later one by the program under test. Take a table built at 23:59:58 on 31 January 2026 and a skipped-detail run that begins five seconds later. The present lines expect a text containing `202601`, while corvane probably writes `202602`, because it asks for the month in which it runs. The `EXPECT_EQ` then fails although the warning is correct. The window is small, but such a failure is hard to explain afterwards, since a repeated run passes.

The simplest repair would be to evaluate `monthBefore(0)` just before each run. That removes the gap between the table and the run, but not the one inside the run: the month can still end between my reading and the moment the child process reads its own clock. I therefore take the month on both sides of the call, as `began` and `ended`. A run is far shorter than a month, so whatever moment corvane picks during it falls in one of these two. This holds as long as corvane and the test use the same local time zone, which is probably so because the child gets the environment of the test.

The table still has to say where the month belongs in the text. I put the marker `kRunMonth` there and let `inMonth` replace it once the run is over. The alternative is to turn the expected line into a callable that takes a month, but then every case would have to become a lambda for the sake of a single one. A line without the marker passes through `inMonth` unchanged, so its expectation is the same for both months and the comparison is as strict as it is today.

For the comparison I want to keep `EXPECT_EQ` on the two vectors, because on a mismatch it prints both sides. A plain boolean over two alternatives would only report false. So `expectedLines` receives the lines that were written and returns the expectation for `ended` if they match it exactly, and the expectation for `began` otherwise. In the January example with the table built before midnight and the run entirely after it, both values are `202602`, the marker becomes `202602`, and the check passes. If the run starts before midnight and ends after it, `began` is `202601` and `ended` is `202602`, and a warning with either of them passes.

This must not turn into a loose check. The helper compares whole vectors, so a second line on standard error still differs from the single expected one, whichever month is chosen. A warning that names `202603` in the same example is compared with the `202601` text and fails. In the usual situation `began` equals `ended`, and there is exactly one acceptable text, just as now. The branch for an empty `c.line` keeps its own comparison with the empty string.

A real month boundary cannot be produced in the end-to-end run without control over the clock, so that run alone would leave the new decision almost untested. I add a small test that calls `expectedLines` with fixed months. It pins down that both January and February are accepted for a run that spans them, that March is refused, and that an extra line is refused. It needs neither the simulator nor any certificates, so it is a plain `TEST` under its own suite name.

One related point still has to be checked: whether the simulator derives any of its own data from the month in which it was started. If it does, a run after the boundary might meet slightly different records. The fault in this case strikes the second detail request regardless of the month, so I expect the warning to differ only in the month.

@@ -91,6 +91,40 @@
   return lines;
 }
 
+// Stands in an expected line for the month of the run (YYYYMM), which is not
+// known yet when the table of cases is built.
+constexpr const char* kRunMonth = "<run month>";
+
+// `line` as a run in `month` writes it.
+std::string inMonth(std::string line, const std::string& month) {
+  const std::string mark = kRunMonth;
+  const auto at = line.find(mark);
+  if (at != std::string::npos) line.replace(at, mark.size(), month);
+  return line;
+}
+
+// What a run that wrote `got` should have written: `line` alone, in the month
+// in which the run ended if `got` is just that, else in the one in which it
+// began. The two differ when a month ends during the run.
+std::vector<std::string> expectedLines(const std::string& line, const std::vector<std::string>& got,
+                                       const std::string& began, const std::string& ended) {
+  const std::vector<std::string> at_end{inMonth(line, ended)};
+  if (got == at_end) return at_end;
+  return {inMonth(line, began)};
+}
+
+TEST(QuietExpectedLinesTest, EitherMonthOfARunThatSpansTwoIsAccepted) {
+  const std::string line = std::string("skipped, ") + kRunMonth + ": HTTP 500";
+  const std::vector<std::string> january{"skipped, 202601: HTTP 500"};
+  const std::vector<std::string> february{"skipped, 202602: HTTP 500"};
+  const std::vector<std::string> march{"skipped, 202603: HTTP 500"};
+  const std::vector<std::string> both{january[0], february[0]};
+  EXPECT_EQ(expectedLines(line, january, "202601", "202602"), january);
+  EXPECT_EQ(expectedLines(line, february, "202601", "202602"), february);
+  EXPECT_NE(expectedLines(line, march, "202601", "202602"), march);
+  EXPECT_NE(expectedLines(line, both, "202601", "202602"), both);
+}
+
 TEST_F(QuietE2eTest, EachKeptWarningIsTheOneLineOfASuccessfulRun) {
   TempDir files;
   const std::string password_file = files.file("password");
@@ -141,7 +175,7 @@
        std::string("http-500=1&from=2&times=1&only=") + kDetailPath,
        {},
        "  ⚠️ 요청 건너뜀: EdaFrToDt — 이은은 (" + ltcMgmtNo(1) + "), " +
-           monthBefore(0) + ": EdaFrToDt[2/3] 응답이 데이터가 아님: HTTP 500"},
+           kRunMonth + ": EdaFrToDt[2/3] 응답이 데이터가 아님: HTTP 500"},
       {"password file others can read",
        kLongCn,
        kUserLong,
@@ -162,13 +196,16 @@
     r.passwordFlag = c.args.empty();
     r.extraArgs = c.args;
     r.extraArgs.push_back("-quiet");
+    const std::string began = monthBefore(0);
     RunResult res = corvane(r);
+    const std::string ended = monthBefore(0);
     EXPECT_EQ(res.status, 0) << res.out << res.err;
     EXPECT_TRUE(res.out.starts_with("{\n  \"success\": true")) << res.out;
     if (c.line.empty()) {
       EXPECT_EQ(res.err, "");
     } else {
-      EXPECT_EQ(unstamped(res.err), std::vector<std::string>{c.line}) << res.err;
+      const std::vector<std::string> lines = unstamped(res.err);
+      EXPECT_EQ(lines, expectedLines(c.line, lines, began, ended)) << res.err;
     }
   }
 }
